The tests for the modifier rows use a keyframe with just two speed modifiers and two value modifiers. In a block of two rows, moving a row one place and sending it to the end of its block give the same order, so an implementation that confuses these commands still passes. Please cover blocks of three rows in both kinds: where each of the four move commands puts a row, which commands a middle row offers, which moves are refused at the ends, and what remains after deleting. A switched-off modifier should also stay switched off when it moves.

The rows under test come from one keyframe whose modifiers are Speed, Second, WaveX and WaveY. The first two are speed modifiers and the last two are value modifiers, so each block holds exactly two rows. That is enough to show that a row moves, and it is enough to show that a row does not leave its block. It is not enough to show how far a row moves.

The row menu has four move commands, with ids 1 to 4, and MoveRow takes the same ids. The existing checks describe id 1 as moving a row to the front of its block and id 4 as moving it one back. That leaves id 2 as one step forward and id 3 as going to the end of the block. The numbering makes this reading very probable, and the new cases state it openly so that it is checked from now on.

The present case with Speed shows the weakness. Row 0 is Speed, command 4 runs, and the expected node order is Second, Speed, WaveY, WaveX. If command 4 sent the row to the end of its block, the order would be exactly the same, because the next place is also the last one. The forward direction has the same problem, since one step forward from row 1 is already the front.

With three rows the two meanings separate. Starting from First, Middle, Last, command 4 on row 0 has to give Middle, First, Last. A command that jumped to the end would give Middle, Last, First instead, and the check would fail. So the smallest block that can tell a step from a jump has three rows, and I see no reason to go further than that.

I could add a third modifier to each block of the existing document. That would shift the row numbers of the value modifiers and change the expected lists in tests that have nothing to do with distance. It would also mix a renumbering with new coverage, which makes it harder to see that no existing check gets weaker. I prefer a second document, kLongModRows, and leave the first one as it is.

The fixture then needs a way to choose its document. Loading another document in the middle of a test is tempting, but a row holds a reference to its filter, and a filter points at a node of the document. Replacing the document under rows that are already filled could leave them with pointers to freed nodes. A virtual Document that SetUp asks before any row exists avoids that question. SetUp runs after construction, so the call reaches the override in the derived fixture LongModRows.

The value modifiers of the new document all aim at Pos.X. In the existing document they belong to two fields, and the rows are filled field by field, so a value row does not follow its node when the node moves. With all three on one field they form one chain, and the rows follow the document order just as the speed rows do. This lets one table of steps cover both blocks, and every step can compare the nodes and the refilled rows with the same expected list.

That difference deserves a check of its own in the existing document too. After WaveY goes to the front of its block, the nodes read WaveY before WaveX, while the refilled rows still read WaveX before WaveY. I pin this down right after the refill that is already there. It explains why the next command can keep using the same row numbers, and it guards against mistaking the row order for the document order.

Comparing rows by name calls for a small helper, RowNames, which stands beside the one that reads the node order. The test that compares four names in a loop can use it as well. Its separate assertion on the row count stays in front, and the comparison still covers the same four names in the same order, so that test checks what it checks today and prints the whole list when it fails.

The table of moves runs the four commands in a cycle. In the speed block, command 4 on row 0 gives Middle, First, Last. Command 3 on row 0 then sends Middle to the end and gives First, Last, Middle. Command 2 on row 2 brings it one place forward and gives First, Middle, Last, and command 1 on row 2 finally gives Last, First, Middle. The value block repeats the cycle with rows 3 and 5, and the expected lists name all six nodes, so a move that disturbs the other block fails too. Each step should report exactly one structure change.

The ends of the blocks need refusals in both directions. Row 2 is the last speed modifier, yet another row follows it, so commands 4 and 3 on it must not carry it into the value block. Row 3 is the mirror case for commands 2 and 1. Rows 0 and 5 are the outer ends of the list. For all eight combinations MoveRow has to return false, leave the node order alone and report nothing.

The menu deserves the same attention, because a row in the middle of a block is a case that two-row blocks never produce. Such a row should offer all six commands, and I check the number of enabled items instead of their order, since the order of the back and forward commands relative to each other does not follow from the existing lists. The first and last rows keep the lists already expected for them, 6, 5, 4, 3 and 6, 5, 2, 1.

Deleting changes which rows are the ends. After Middle is deleted, First and Last are neighbours and offer the menus of a first and a last row. After First is deleted as well, Last is alone in its block and can only be switched off or deleted, so its enabled commands are 6 and 5. The value block moves up in the list but keeps its own first row, which I check at its new number.

The last case combines two commands. Switching off writes Disable=1 into the node, and a move should carry the node with its content instead of building a fresh one. I switch off Middle, send it to the front, and read Disable from the node found by name, with First checked to have no such key. I read the nodes directly here, because whether a reload treats a switched-off modifier in any special way is a separate question that this case does not need to settle.

@@ -416,14 +416,52 @@
 end
 )";
 
-// Shows the four modifiers of one keyframe as rows of a standalone list, without the editor around
+// Three modifiers to a block, so that a step by one row and a jump to the end of the block lead to
+// different places. The value modifiers all act on Position.X and so form one chain, whose rows
+// follow the document order just as those of the speed modifiers do.
+const char* const kLongModRows = R"(
+object A:Image
+  object K1:KeyPoint
+    Time=0
+    object First:Mod
+      dst=Pos.t
+      fn=T
+    end
+    object Middle:Mod
+      dst=Pos.t
+      fn=T
+    end
+    object Last:Mod
+      dst=Pos.t
+      fn=T
+    end
+    object WaveA:Mod
+      dst=Pos.X
+      fn=value
+    end
+    object WaveB:Mod
+      dst=Pos.X
+      fn=value
+    end
+    object WaveC:Mod
+      dst=Pos.X
+      fn=value
+    end
+  end
+  object K2:KeyPoint
+    Time=1000
+  end
+end
+)";
+
+// Shows the modifiers of one keyframe as rows of a standalone list, without the editor around
 // it. Row commands change the keyframe's nodes at once and are noted in kinds, while the rows
 // themselves are brought back in step by Fill.
 class ModRows : public test::ControlsTest {
  protected:
   void SetUp() override {
     test::ControlsTest::SetUp();
-    ini = TRef<TIniFile>::Adopt(test::LoadIniText(kModRows));
+    ini = TRef<TIniFile>::Adopt(test::LoadIniText(Document()));
     state = MakeRef<TSlmObjectProps>();
     state->Load(ini->FindObject(u"A"), TSlmTiming{2000, 0, 0});
     tree = std::make_unique<test::TStandaloneTree>(300, 400);
@@ -441,6 +479,9 @@
     state.Reset();
     test::ControlsTest::TearDown();
   }
+  // The document whose first keyframe is shown. SetUp asks for it before there are any rows, so no
+  // row ever points into a document that has been replaced.
+  virtual const char* Document() const { return kModRows; }
   TSlmKeyFrame* Key() { return state->KeyFrames[0]; }
   // Reads the modifiers again from the nodes and then builds all rows anew, the speed chain first
   // and the value chains after it in field order. Position.Z has no modifier and adds no row.
@@ -458,6 +499,12 @@
     for (TIniObject* o = Key()->Node->FirstObject(); o; o = Key()->Node->NextObject(o)) names.push_back(Narrow(o->GetName()));
     return names;
   }
+  // The names of the modifiers on screen, from the top row down.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list->RowCount(); ++i) names.push_back(Narrow(list->Row(i)->Filter->Node->GetName()));
+    return names;
+  }
   // The enabled option ids of a row's menu.
   std::vector<int32_t> EnabledOptions(int32_t row) {
     // The ids are returned in menu order, from the top down. Separators are left out along with
@@ -478,8 +525,7 @@
 
 TEST_F(ModRows, RowsShowTheModifiersInDocumentOrderWithTheirState) {
   ASSERT_EQ(list->RowCount(), 4);
-  const char* names[] = {"Speed", "Second", "WaveX", "WaveY"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Narrow(list->Row(i)->Filter->Node->GetName()), names[i]) << i;
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Second", "WaveX", "WaveY"}));
   // State is 2 for an expanded row, 1 for a collapsed one and 0 for a row that has nothing to
   // expand. Speed has a parameter and no "state" key, so it starts open.
   EXPECT_EQ(list->Row(0)->State, 2);
@@ -527,6 +573,10 @@
   // The nodes have changed places, so the rows are rebuilt before the next command picks one by
   // number.
   Fill();
+  // The value rows are filled field by field, so they keep their places although the nodes moved.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Speed", "Second", "WaveX", "WaveY"}));
+  // In a block of two, one step and a jump to the end give the same order; LongModRows tells them
+  // apart.
   list->Row(0)->RunOption(4);  // Speed one back
   EXPECT_EQ(NodeOrder(), (std::vector<std::string>{"Second", "Speed", "WaveY", "WaveX"}));
   // A refused move returns false and reports nothing, which is why just the two earlier moves are
@@ -568,5 +618,85 @@
   EXPECT_EQ(Narrow(list->Row(0)->Filter->Node->ReadString(u"x1", u"")), "50");
 }
 
+// The same list over the longer blocks: rows 0-2 are speed modifiers, rows 3-5 value modifiers.
+class LongModRows : public ModRows {
+ protected:
+  const char* Document() const override { return kLongModRows; }
+};
+
+TEST_F(LongModRows, ARowInsideABlockCanMoveBothWays) {
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"First", "Middle", "Last", "WaveA", "WaveB", "WaveC"}));
+  for (int32_t first : {0, 3}) {
+    EXPECT_EQ(EnabledOptions(first), (std::vector<int32_t>{6, 5, 4, 3})) << first;
+    EXPECT_EQ(EnabledOptions(first + 1).size(), 6u) << first;
+    EXPECT_EQ(EnabledOptions(first + 2), (std::vector<int32_t>{6, 5, 2, 1})) << first;
+  }
+}
+
+TEST_F(LongModRows, EachMoveOptionLeadsToItsOwnPlace) {
+  // 4 moves one row back, 3 to the end of the block, 2 one row forward and 1 to its front. Every
+  // step starts from the order the step before it left.
+  struct Step {
+    int32_t Row;
+    int32_t Option;
+    std::vector<std::string> Order;
+  };
+  const Step steps[] = {
+      {0, 4, {"Middle", "First", "Last", "WaveA", "WaveB", "WaveC"}},
+      {0, 3, {"First", "Last", "Middle", "WaveA", "WaveB", "WaveC"}},
+      {2, 2, {"First", "Middle", "Last", "WaveA", "WaveB", "WaveC"}},
+      {2, 1, {"Last", "First", "Middle", "WaveA", "WaveB", "WaveC"}},
+      {3, 4, {"Last", "First", "Middle", "WaveB", "WaveA", "WaveC"}},
+      {3, 3, {"Last", "First", "Middle", "WaveA", "WaveC", "WaveB"}},
+      {5, 2, {"Last", "First", "Middle", "WaveA", "WaveB", "WaveC"}},
+      {5, 1, {"Last", "First", "Middle", "WaveC", "WaveA", "WaveB"}},
+  };
+  for (const Step& step : steps) {
+    list->Row(step.Row)->RunOption(step.Option);
+    EXPECT_EQ(NodeOrder(), step.Order) << "row " << step.Row << ", option " << step.Option;
+    Fill();
+    EXPECT_EQ(RowNames(), step.Order) << "row " << step.Row << ", option " << step.Option;
+  }
+  EXPECT_EQ(kinds, std::vector<int32_t>(std::size(steps), kModChangeStructure));
+}
+
+TEST_F(LongModRows, MovesBeyondTheEndsOfABlockAreRefused) {
+  struct Case {
+    int32_t Row;
+    int32_t Option;
+  };
+  // Rows 2 and 3 have a neighbour on the far side, but it belongs to the other block.
+  const Case cases[] = {{0, 2}, {0, 1}, {2, 4}, {2, 3}, {3, 2}, {3, 1}, {5, 4}, {5, 3}};
+  const std::vector<std::string> before = NodeOrder();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(list->MoveRow(c.Row, c.Option)) << "row " << c.Row << ", option " << c.Option;
+    EXPECT_EQ(NodeOrder(), before) << "row " << c.Row << ", option " << c.Option;
+  }
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(LongModRows, DeletingRowsMakesTheirNeighboursTheEndsOfTheBlock) {
+  list->Row(1)->RunOption(5);
+  Fill();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"First", "Last", "WaveA", "WaveB", "WaveC"}));
+  EXPECT_EQ(EnabledOptions(0), (std::vector<int32_t>{6, 5, 4, 3}));
+  EXPECT_EQ(EnabledOptions(1), (std::vector<int32_t>{6, 5, 2, 1}));
+  list->Row(0)->RunOption(5);
+  Fill();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Last", "WaveA", "WaveB", "WaveC"}));
+  // A row alone in its block has nowhere to go, even with the value rows below it.
+  EXPECT_EQ(EnabledOptions(0), (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(EnabledOptions(1), (std::vector<int32_t>{6, 5, 4, 3}));
+}
+
+TEST_F(LongModRows, ASwitchedOffModifierStaysOffWhenItMoves) {
+  list->Row(1)->RunOption(6);
+  list->Row(1)->RunOption(1);
+  EXPECT_EQ(NodeOrder(), (std::vector<std::string>{"Middle", "First", "Last", "WaveA", "WaveB", "WaveC"}));
+  // The mark moves with its node and does not stay behind at the old place.
+  EXPECT_EQ(Narrow(Key()->Node->FindObject(u"Middle")->ReadString(u"Disable", u"")), "1");
+  EXPECT_EQ(Key()->Node->FindObject(u"First")->FindKey(u"Disable"), nullptr);
+}
+
 }  // namespace
 }  // namespace slm
